The Form131 tests hardly check what a coil link does when the solenoid page is already open. The one test of that case writes coil L1 over coil L1, so a link that left part of an earlier coil in place would go unnoticed. The page's pitch is checked through that single link too. Extend the tests so that every coil link is followed onto an open solenoid page, both when that page holds another coil and when it is set to the wider pitch. Links to the same coil should also agree on the winding.

The test CoilLinkKeepsTheSolenoidPagesPitch presses Label1, reads Label33, chooses Option2 on Form11 and then presses Label4. Both labels stand for the same coil: after the second press the test expects "5" in Text5 and "81.000" in Label23, which is what Label1 has already put there. This is the only place in these lines where a link meets a solenoid page that is already open.

That makes two of its checks weak. Text5 reads "5" before Label4 is pressed, and it would still read "5" if Label4 did not write the former at all. Label23 has the same problem. The comparison of Label33 with closeWound does show that the wider pitch is used, but choosing Option2 may well recompute the winding by itself, so even that check probably does not prove that the second link did any work.

The loop in CoilLinksToAClosedSolenoidPage does go through all of kCoils, but its comment says what it covers: the solenoid page is closed, its start-up runs first, and the coil is written over the start-up state. A user of this dipole needs several coils and will naturally go from one link to the next with the solenoid page left open. The mistake to fear there is a mixed result, such as the new inductance on the old former, and no check catches that today.

I close the gap with one new test and a wider version of the pitch test. The new test opens Form11 through Label1 and then takes every ordered pair of links from kCoils: it triggers the held one, triggers the next one, and checks the whole coil. Going through the table once in order would be cheaper, but rows of the same coil can stand next to each other, and such a step proves nothing about replacement. The full set of pairs guarantees that every link is tried over every other coil, and it needs no second table of chosen transitions.

Take Label1 followed by Label3. The present tests never make that step on one open page; they only go from Label1 to Label4, where the expected "5" and "81.000" are the same before and after. In the new test Text5 has to go from "5" to "2.5" and Label23 from "81.000" to "7.000". If Label3 failed to write the former, Text5 would still read "5" and the check would fail, with a trace that reads "Label1 then Label3".

The winding itself needs a check as well, because a non-empty Label33 may be left over from the previous coil. I keep the first Label33 value seen for each inductance and require every later link to that inductance to give the same number. Since all of this happens at one pitch, the order of the links must not matter. Equality alone would still pass if Label33 never changed, so I also require the 25.000 coil to read higher than the 7.000 coil. Those two share former and wire, so the larger inductance needs the longer winding. I make no such claim about the 81.000 coil, because its former is different and the order does not follow directly.

In the pitch test I record Label33 for every link while the page is still close-wound, then choose Option2 once and go through the links again. Each link must leave Option2 on, show its own coil and give a higher Label33 than its own close-wound value. I could instead have started from fresh pages for each link, but one page that stays open is exactly the situation the test describes. It also means that all the reference values are taken before the pitch changes, so none of them depends on how a reopened page chooses its pitch.

The old assertions all survive. For Label4 the loop still checks Option2, "81.000", "5" and the higher Label33, and it now checks the wire in Text6 too. The test keeps its name, because it still describes the same behaviour.

Three tests now need the same four checks on the solenoid page, so I move them into a small helper, expectCoil, which takes the page driver and the table row. The closed-page test calls it in place of its own four lines and keeps its checks on Option1, on both pages being shown and on the absence of messages. The failures still name the link, because the callers set the trace around the call.

The expected texts come from the table that the closed-page test already uses, and the comparisons of Label33 follow from the winding behaviour that the pitch test's comment states. The new test also ends by checking that Option1 is still on and that no message was shown. The file needs the standard headers for the map and the string, and its opening comment should say that a link works whatever coil the solenoid page holds, and at that page's own pitch.

@@ -1,5 +1,6 @@
 // The fixed multiband loaded dipole: each coil link writes its coil into the
-// solenoid page, which computes the winding at once; the balun menu hands
+// solenoid page, which computes the winding at once, whatever coil it held
+// before and at the pitch it is set to; the balun menu hands
 // on the design's lowest band.
 #include "lib/module1.h"
 #include "platform/numbers.h"
@@ -7,6 +8,9 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using rftest::PageDriver;
 
@@ -37,6 +41,15 @@
     {"Label3", "2.5", "1", "7.000"},  {"Label6", "2.5", "1", "7.000"},  {"mnuL3Item", "2.5", "1", "7.000"},
 };
 
+// The solenoid page shows the coil of this link, wound.
+void expectCoil(PageDriver &coil, const CoilCase &c)
+{
+    EXPECT_EQ(coil.text("Text5").toStdString(), c.former);
+    EXPECT_EQ(coil.text("Text6").toStdString(), c.wire);
+    EXPECT_EQ(coil.caption("Label23").toStdString(), c.inductance);
+    EXPECT_FALSE(coil.caption("Label33").isEmpty());
+}
+
 // With the solenoid page closed its start-up runs first; the written coil is
 // then wound with its own default pitch (close-wound).
 TEST_F(Form131Test, CoilLinksToAClosedSolenoidPage)
@@ -48,30 +61,57 @@
         trigger(d, c.trigger);
         PageDriver coil("Form11", false);
         EXPECT_TRUE(coil.page().isShown());
-        EXPECT_EQ(coil.text("Text5").toStdString(), c.former);
-        EXPECT_EQ(coil.text("Text6").toStdString(), c.wire);
-        EXPECT_EQ(coil.caption("Label23").toStdString(), c.inductance);
-        EXPECT_FALSE(coil.caption("Label33").isEmpty());
+        expectCoil(coil, c);
         EXPECT_TRUE(coil.value("Option1"));
         EXPECT_TRUE(d.page().isShown());
         EXPECT_TRUE(rftest::messages().shown.empty());
     }
 }
 
-// An open solenoid page keeps its pitch: the coil is wound with p = 2, whose
-// longer winding needs more turns for the same inductance.
+// An open solenoid page keeps its pitch: every link's coil is wound with
+// p = 2, whose longer winding needs more turns for the same inductance.
 TEST_F(Form131Test, CoilLinkKeepsTheSolenoidPagesPitch)
 {
     PageDriver d("Form131");
     d.press("Label1");
     PageDriver coil("Form11", false);
-    const double closeWound = rf::val(coil.caption("Label33"));
+    std::map<std::string, double> closeWound;   // Label33 by link
+    for (const CoilCase &c : kCoils) {
+        trigger(d, c.trigger);
+        closeWound[c.trigger] = rf::val(coil.caption("Label33"));
+    }
     coil.choose("Option2");
-    d.press("Label4");
-    EXPECT_TRUE(coil.value("Option2"));
-    EXPECT_EQ(coil.caption("Label23").toStdString(), "81.000");
-    EXPECT_EQ(coil.text("Text5").toStdString(), "5");
-    EXPECT_GT(rf::val(coil.caption("Label33")), closeWound);
+    for (const CoilCase &c : kCoils) {
+        SCOPED_TRACE(c.trigger);
+        trigger(d, c.trigger);
+        EXPECT_TRUE(coil.value("Option2"));
+        expectCoil(coil, c);
+        EXPECT_GT(rf::val(coil.caption("Label33")), closeWound[c.trigger]);
+    }
+}
+
+// An open solenoid page takes the new coil whole, whichever coil it held,
+// and all links to one coil give the same winding.
+TEST_F(Form131Test, CoilLinkReplacesTheCoilOfAnOpenSolenoidPage)
+{
+    PageDriver d("Form131");
+    d.press("Label1");
+    PageDriver coil("Form11", false);
+    std::map<std::string, double> turns;   // Label33 by inductance
+    for (const CoilCase &held : kCoils) {
+        for (const CoilCase &c : kCoils) {
+            SCOPED_TRACE(std::string(held.trigger) + " then " + c.trigger);
+            trigger(d, held.trigger);
+            trigger(d, c.trigger);
+            expectCoil(coil, c);
+            const double wound = rf::val(coil.caption("Label33"));
+            EXPECT_DOUBLE_EQ(turns.emplace(c.inductance, wound).first->second, wound);
+        }
+    }
+    // The same former and wire: more inductance, more turns.
+    EXPECT_GT(turns["25.000"], turns["7.000"]);
+    EXPECT_TRUE(coil.value("Option1"));
+    EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
 TEST_F(Form131Test, BalunMenuHandsOnTheLowestBand)
